A style resource has to spell out the same hex colour on each palette line that uses it, and again in its style sheet, so changing an accent means finding every copy. Let a resource name a colour once, as in `color.accent: #2f6fa8`, and write `$accent` as the value of later palette lines, of later named colours, and inside the `[stylesheet]` text. A name that was not defined should be recorded as a problem with its line number, and the rest of the resource should still count. Resources that name no colours must keep the palette and style sheet they have today.

A palette line today accepts a literal colour and nothing else. `parsePaletteLine` hands its value to `parseColor`, and when no colour comes back it records "not a colour" and drops the entry. The key dispatch in `parseStyleResource` knows `name`, `base` and keys starting with `palette.`, and any other key is recorded as an unknown key. A resource therefore has no place to say that two roles share a colour on purpose.

The style sheet has the same limitation, and it matters more there. The text after `[stylesheet]` is trimmed and copied into `res.styleSheet` as it stands. A sheet that wants to match the palette's highlight has to repeat the digits, and nothing ties the two copies together. If one changes and the other does not, the parser has no problem to record, because both are valid.

I want one definition and a way to refer to it. The definition fits the existing syntax as another dotted key, `color.accent: #2f6fa8`. For the reference I choose a leading `$`, since a literal colour starts with `#`, and a bare word such as `red` should go on giving "not a colour". With the sign, a reference can also be found inside a style sheet, where a bare word would be confused with ordinary style sheet text.

I could add a field to `StyleResource` and let each front end resolve the names, but that spreads one rule over several places. The front ends ask the resource for a role's colour and get an `Rgb`, so if names are resolved during parsing, they need not learn anything new. The table of names can then be a local of `parseStyleResource`. Its keys can be `std::string_view`s into the resource text, because that text stays alive for the whole call.

Definitions take effect in reading order. A line can use a name defined above it, and a name that only appears further down is unknown at that point. The alternative is to collect references and resolve them after the loop, which would also require detecting cycles between named colours. In reading order a cycle cannot arise, because `color.a: $b` needs `b` to have a value already. The style sheet is the last thing in a resource, so it sees all the definitions.

Take a resource whose line 3 is `color.accent: #2f6fa8`, whose line 4 is `palette.Highlight: $accent`, whose line 5 is `[stylesheet]` and whose line 6 is `QPushButton { color: $accent; }`. Under the present code, line 3 gives "line 3: unknown key color.accent" and line 4 gives "line 4: palette.Highlight: not a colour". The highlight has no entry, and the sheet still contains the text `$accent`.

Under the new code, the same resource gives no problem for any of those lines. The highlight entry has red 47, green 111 and blue 168, and the sheet reads `QPushButton { color: #2f6fa8; }`. The sheet always receives the six-digit form, because the table holds channel values and not the original spelling. A name defined with the short form is therefore written out in full.

Now suppose line 4 is misspelt as `palette.Highlight: $acent`. `readColor` does not find the name, so the recorded problem is "line 4: palette.Highlight: unknown colour name", and this one entry is dropped. I use wording different from "not a colour" because the author has to look in a different place: the value has the right form, but the name is missing or comes later. Literal values that fail keep the old wording.

An unknown name in the style sheet needs a decision of its own, since there is no entry to drop. I leave the text as written and record, for example, "line 6: style sheet: unknown colour name acent". Removing the reference would produce a sheet that is broken in a less obvious way. For the line number to be right, the expansion has to start from the line after the header, which is `number + 1`, and count newlines before the text is trimmed. Trimming first would lose any blank lines below the header and shift the numbers.

Compatibility rests on one condition in `expandStyleSheet`: when the table is empty, the sheet is returned as it is. A resource that names no colours may contain a dollar sign in its sheet, and it gets the same sheet as before with no new problem. Once a resource does name a colour, a `$` followed by name characters is a reference, while a `$` with no name after it is copied without comment. There is one consequence: if the only definition in a resource is itself malformed, the sheet's references stay unreported, but the definition's own line is reported.

Names are made of ASCII letters, digits, `-` and `_`, and case counts. The same character test decides where a reference in the sheet ends, so `$accent;` stops at the semicolon, and `$accent-hover` is one name rather than `accent` followed by a suffix. A definition such as `color.a.b` or a bare `color.` is rejected with "expected color.name", because the sheet could never refer to it. Palette values need no check of their own, since an ill-formed name can never be in the table.

Repeating a definition replaces the earlier colour for whatever follows, which matches how a repeated `name` or `base` already behaves through plain assignment. Palette entries read before the second definition keep the first colour, because they store the resolved value. A repeated definition whose value is bad is recorded and leaves the earlier colour in force. Reporting repeats as problems would be stricter than the treatment of the other keys, so I leave that out.

What a caller can notice beyond resources that use the feature is small. A key starting with `color.` is no longer reported as unknown, and a palette value starting with `$` fails with the new wording. Neither gave a usable colour before. The rest of the dispatch stays as it is, and the syntax goes into the comment at the top, next to the description of what the parser does.

Tests should pin down the complete example above with an empty problem list, and a named colour defined through another one. They should also cover a reference placed before its definition, a repeated definition with a palette line on either side of it, and a definition with an invalid name. For the sheet I want an unknown reference below a blank line, so that the line number is checked, and a resource without named colours whose sheet contains `$accent`, which must come through unchanged and without a problem.

@@ -5,12 +5,18 @@
  * asks the StylePlatform for all resource texts on every call and reparses them. TrySetStyle
  * applies the first one whose name matches case-insensitively and whose base the platform can
  * paint.
+ *
+ * A resource may name a colour once and use it on later lines and in its style sheet:
+ *   color.accent: #2f6fa8
+ *   palette.Highlight: $accent
+ * A name holds ASCII letters, digits, '-' and '_', and its case counts.
  */
 #include "brindelor/form/style.h"
 
 #include "brindelor/form/text.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace brindelor::form {
@@ -74,7 +80,86 @@
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
-void parsePaletteLine(StyleResource& res, std::string_view key, std::string_view value, int line)
+// The colours named so far. The names point into the resource text, which outlives the parse.
+using NamedColors = std::map<std::string_view, Rgb>;
+
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Always "#rrggbb", whichever form the resource used.
+std::string colorText(Rgb color)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {color.red, color.green, color.blue}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// A colour as parseColor reads it, or "$name" for one named on an earlier line. When the result is
+// empty, `why` says what is wrong.
+std::optional<Rgb> readColor(const NamedColors& named, std::string_view value, std::string_view& why)
+{
+    if (value.substr(0, 1) != "$") {
+        why = "not a colour";
+        return parseColor(value);
+    }
+    why = "unknown colour name";
+    const auto it = named.find(value.substr(1));
+    return it == named.end() ? std::nullopt : std::optional<Rgb>(it->second);
+}
+
+// "color.name: value". A repeated name replaces the earlier colour for the lines that follow; a
+// line that fails leaves the earlier colour in force.
+void parseColorLine(StyleResource& res, NamedColors& named, std::string_view key, std::string_view value, int line)
+{
+    const std::string_view name = key.substr(key.find('.') + 1);
+    const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
+    std::string_view why = "expected color.name";
+    const std::optional<Rgb> color = valid ? readColor(named, value, why) : std::nullopt;
+    if (color)
+        named.insert_or_assign(name, *color);
+    else
+        res.problems.push_back(lineProblem(line, std::string(key) + ": " + std::string(why)));
+}
+
+// Writes the colour for each "$name" in the sheet, whose first line has the number `line`. An
+// unknown name stays as written and is a problem. In a resource that names no colour, "$" has no
+// meaning and the sheet is left alone.
+std::string expandStyleSheet(StyleResource& res, const NamedColors& named, std::string_view sheet, int line)
+{
+    if (named.empty())
+        return std::string(sheet);
+    std::string out;
+    for (std::size_t i = 0; i < sheet.size();) {
+        if (sheet[i] != '$') {
+            if (sheet[i] == '\n')
+                ++line;
+            out += sheet[i++];
+            continue;
+        }
+        const std::size_t from = i++;
+        while (i < sheet.size() && isNameChar(sheet[i]))
+            ++i;
+        const std::string_view name = sheet.substr(from + 1, i - from - 1);
+        const auto it = named.find(name);
+        if (it != named.end()) {
+            out += colorText(it->second);
+            continue;
+        }
+        out += sheet.substr(from, i - from);
+        if (!name.empty())
+            res.problems.push_back(lineProblem(line, "style sheet: unknown colour name " + std::string(name)));
+    }
+    return out;
+}
+
+void parsePaletteLine(StyleResource& res, const NamedColors& named, std::string_view key, std::string_view value,
+                      int line)
 {
     const auto problem = [&](std::string_view what) {
         res.problems.push_back(lineProblem(line, std::string(key) + ": " + std::string(what)));
@@ -101,9 +186,10 @@
     if (!known(kStyleRoles, parts.back()))
         return problem("unknown colour role");
     c.role = std::string(parts.back());
-    const std::optional<Rgb> color = parseColor(value);
+    std::string_view why;
+    const std::optional<Rgb> color = readColor(named, value, why);
     if (!color)
-        return problem("not a colour");
+        return problem(why);
     c.color = *color;
     res.colors.push_back(std::move(c));
 }
@@ -131,6 +217,7 @@
     StyleResource res;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    NamedColors named;
     int number = 0;
     // Using <= means a last line without a newline is still read. Numbering starts at 1 and counts
     // comment and blank lines too.
@@ -141,11 +228,13 @@
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        // Everything after this header, trimmed, becomes the style sheet, and no more keys are
-        // read.
+        // Everything after this header, trimmed and with its colour names filled in, becomes the
+        // style sheet, and no more keys are read.
         if (line == "[stylesheet]") {
-            if (start < text.size())
-                res.styleSheet = std::string(trimmed(text.substr(start)));
+            if (start < text.size()) {
+                const std::string sheet = expandStyleSheet(res, named, text.substr(start), number + 1);
+                res.styleSheet = std::string(trimmed(sheet));
+            }
             break;
         }
         const std::size_t colon = line.find(':');
@@ -162,7 +251,9 @@
         else if (key == "base")
             res.base = std::string(value);
         else if (key.substr(0, 8) == "palette.")
-            parsePaletteLine(res, key, value, number);
+            parsePaletteLine(res, named, key, value, number);
+        else if (key.substr(0, 6) == "color.")
+            parseColorLine(res, named, key, value, number);
         else
             res.problems.push_back(lineProblem(number, "unknown key " + std::string(key)));
     }
